When demtiler.dat is missing from the working directory, demtiler reports only the failed open. It does not say that a neutral template is installed as share/demtools/demtiler.dat and can be copied over. The explanation of that failure should say so, with the error code unchanged.

In step 5, `demtiler_main` opens the template with `open_existing` and calls `check_io` straight after it. A missing `demtiler.dat` therefore ends the program with whatever failure the I/O layer recorded. That layer knows it was opening a file with the subject "template", but it cannot know that the tool set installs a usable copy. This knowledge belongs to this program, so the hint has to be added here, between the open and the check.

`FailureContext` already has a `detail` field for words that add to the operating system's reason, and `failure_context` returns the recorded context for a given code. I copy that context, extend `detail` and record the failure again under `code::file_not_found`. Checking for the file up front would duplicate the open and lose the system's error number. Raising a separate error of my own would bypass the `check_io` that already follows. Falling back to the installed file silently would change which bytes go into the archive, and the program would have to guess the installation prefix.

If the file is absent and `detail` is empty, the failure has code 2 and no hint today. Afterwards it still has code 2, and `detail` reads "a neutral one is installed as share/demtools/demtiler.dat; copy it to the working directory". If the layer has already filled `detail`, for example with "looked in /data", those words stay in front, followed by a semicolon and the hint. If the template exists but may not be read, the code is probably 5. `failure_context(code::file_not_found)` then returns `nullptr`, and the failure passes through untouched, because advice to copy a file would be misleading there.

On a successful open the lookup should also return `nullptr`, since an earlier failure would already have ended the program at its own `check_io`. A test should run without `demtiler.dat` and pin exit code 2, the hint in the plain-words explanation, and an existing archive left untouched. A second test with an unreadable template should confirm that the hint is absent.

@@ -79,6 +79,20 @@
   check_io();
 }
 
+// Adds to the failure of a missing template where a usable one is installed,
+// so that the person at the terminal learns what to do about it. The code and
+// any words the failure already has are kept; other failures are left alone.
+void explain_missing_template() {
+  const FailureContext* failure = failure_context(code::file_not_found);
+  if (failure == nullptr) return;
+  FailureContext context = *failure;
+  if (!context.detail.empty()) context.detail += "; ";
+  context.detail +=
+      "a neutral one is installed as share/demtools/demtiler.dat; "
+      "copy it to the working directory";
+  record_failure(code::file_not_found, context);
+}
+
 void demtiler_main() {
   // 1. Settings; an archive on the standard output moves the console text to
   //    the standard error, so the data stream holds the archive alone.
@@ -113,6 +127,7 @@
   //    archive untouched.
   RecordFile template_file("template");
   open_existing(template_file, template_file_name, 1);
+  explain_missing_template();
   check_io();
   const TemplateBlock template_block = read_template_block(template_file);
   create_file(archive, settings.archive_path, 1);
